When a film's sound has to be converted to another sample rate, its last few samples are missing, because playback data stops at the last decoded frame. The sound should run to its real end, with the closing samples following directly on the sound before them, so that short sounds are not clipped.

At the end of the file, `Decode` is called without a packet, and its loop receives the frames that the decoder still holds. Each sound frame goes through `GiveSound`, which passes on only the `count` frames that the conversion has returned. A rate converter needs samples on both sides of an output position, so `resampler` keeps some input back until more arrives. After the last frame nothing more arrives, and the loop simply ends, so those samples never reach the taker.

I drain `resampler` in `Decode`, after the loop, when `from` is null and the stream is `sound`. Calling `swr_convert` without input is the library's way to request the remainder, and `swr_get_out_samples` with 0 new samples bounds its size. Doing this for an ordinary packet would be wrong, because it would end the conversion in the middle of the stream.

The remainder has no stamp of its own. I could place it at `end`, but that is the furthest packet end, and pictures may run longer than the sound. `soundEnd` instead records where the last piece stops. Suppose the last piece starts at 2,000,000 µs and has 1,024 frames at a `soundRate` of 48,000. Today that piece is the last sound the taker receives. With the change, `soundEnd` is 2,021,333, and if 16 frames are still held, they follow as a piece of 32 floats at that time. If the input rate already equals `soundRate`, nothing should be held, so `room` is 0 and no further piece is given.

If no sound frame was ever converted, `resampler` may be null, so I check that first. A very short sound may so far have produced no output at all; its remainder then goes out at time 0. The device calls `Step` until it returns `End`, so it needs no change. A test should convert a short 44,100 Hz tone to 48,000 Hz and check that the total length matches within a few frames and that the last piece starts where the previous one stops. Any existing test that counts converted samples exactly still has to be checked.

@@ -147,6 +147,8 @@
     // end seen.
     qint64 start = 0;
     qint64 end = 0;
+    // Where the last piece of sound stops; the samples held by the resampler follow there.
+    qint64 soundEnd = 0;
 
     ~Parts() { av_channel_layout_uninit(&resampledLayout); }
 
@@ -231,9 +233,10 @@
     if (count <= 0)
         return;
     const std::int64_t stamp = frame->best_effort_timestamp;
+    const qint64 time = stamp == AV_NOPTS_VALUE ? end : TimeOf(stamp, *sound.stream);
     // Only the count frames actually converted are passed on.
-    taker.TakeSound(std::span(stereo).first(static_cast<std::size_t>(count) * 2),
-                    stamp == AV_NOPTS_VALUE ? end : TimeOf(stamp, *sound.stream));
+    taker.TakeSound(std::span(stereo).first(static_cast<std::size_t>(count) * 2), time);
+    soundEnd = time + av_rescale(count, Microseconds.den, request.soundRate);
 }
 
 // Without a packet, the decoder is drained.
@@ -250,6 +253,17 @@
         // Unreferenced so the same frame can take the next result.
         av_frame_unref(frame.get());
     }
+    if (from != nullptr || &stream != &sound || resampler == nullptr)
+        return;
+    // The resampler holds back its last samples until it is called without input.
+    const int room = swr_get_out_samples(resampler.get(), 0);
+    if (room <= 0)
+        return;
+    stereo.resize(static_cast<std::size_t>(room) * 2);
+    auto* out = reinterpret_cast<std::uint8_t*>(stereo.data());
+    const int count = swr_convert(resampler.get(), &out, room, nullptr, 0);
+    if (count > 0)
+        taker.TakeSound(std::span(stereo).first(static_cast<std::size_t>(count) * 2), soundEnd);
 }
 
 cFilmFile::cFilmFile() : parts(std::make_unique<Parts>()) {}
